The headless demo run can fail without saying so. If the main view never comes up, or a screenshot or the tree dump cannot be written, it still exits with success, and some of these cases print nothing. An automated run then looks fine with files missing.

The demo should report a missing splash, a missing main view or alert, and a failed tree dump on the error stream. A missing splash alone stays tolerated; the other failures, including failed screenshots, should exit with 1.

Script files have a similar gap: one read only partly must be refused, not run, and one that cannot be opened should say so.

The demo collects its results loosely. A failed screenshot prints `lastError()` to `err`, but nothing remembers that it happened, and `runDemo` ends with `return EXIT_OK` whatever came before. The result of `_runner->dump` is dropped altogether, so a missing `tree.json` produces neither a message nor a different exit code.

The two waits have the same weakness. When `waitFor("Splash", DEMO_SPLASH_MS)` returns false, the demo simply moves on. When `viewOrAlert` is false, it skips the second screenshot and goes straight to the tree dump. The program's entry point returns the value of `runDemo` as its own result, so whoever automates the demo is told that all is well in the very case where start-up got stuck.

Take an app that never shows a splash, a view or an alert. Today the demo waits 5000 ms and then 30000 ms of loop time, writes `tree.json`, prints nothing about what it missed and returns `EXIT_OK`, which is 0. With the new lines `err` receives "veluna: no splash appeared within 5000 ms" and "veluna: no main view or alert appeared within 30000 ms", and the result is 1. The tree is still written, because that is when it is most useful.

I do not return at the first failure. The comment above the dump says that the tree shows how far start-up got, and a demo whose first screenshot fails can still produce a useful second one. A local `failed` flag that is checked at the end keeps every later step running and still gives an honest exit code. A small lambda, `fail`, prints the runner's last error and sets the flag, so the screenshot and the dump are handled alike.

A missing splash needs a milder treatment. The demo already carries on without it, and an alert can stop start-up before the splash appears. Making it a failure would turn a run that correctly captures an alert into an error. I therefore report it on `err` and leave `failed` alone. Missing both the main view and an alert is different, since the demo then has no final screen to show, so that case does set the flag.

A wait can also end because the app leaves. The loop's timed runs return early on `quit()`, so "within 30000 ms" would be misleading if the app quit after a moment. `reportMissing` asks `_runner->appLeft()` and says "before the app left" in that case. If the app leaves before the splash, both stages are probably reported in that form, which is a little repetitive but accurate for each stage.

For the exit code I keep the 1 that the demo already returns when it cannot create its output directory, and name it `EXIT_DEMO_ERROR` among the file's own constants. Reusing `EXIT_SCRIPT_ERROR` would be wrong, because that value is 2 and no script is involved. The public exit codes in the class stay as they are, so callers have nothing to adapt to except that a failed demo now returns nonzero in more cases.

The script reader has a quieter problem. It copies `in.rdbuf()` into a string stream and then tests `in`. The copy works on the stream buffer directly, so a read error part-way leaves the state of `in` untouched; at most the output stream notices. The check therefore catches a failed open but not a read that breaks off, and the part that did arrive goes to `runScriptText` as if it were the whole script. A script cut at a line end would run its first commands and could even report success.

Testing the output stream instead is not an answer. Copying an empty file inserts no characters and sets the failure flag on the destination, so an empty script, which is accepted today, would be refused. The length gives a clearer test. The function asks for the file's size before reading, and a text shorter than `size` is incomplete. For a 120-byte script of which 80 bytes arrive, the present lines run those 80 bytes; the new lines print that only 80 of 120 bytes were read and return `EXIT_SCRIPT_ERROR`. For an empty file both numbers are 0, so it still passes.

I compare with less-than and not with inequality on purpose. Some special files report a size of 0 and still have content, and a file can grow between the size query and the read. Those scripts run today, and there is no reason to refuse them. The opposite case, a file that shrinks in between, is refused, which is right because its content changed while it was being loaded.

Testing `in` right after the open lets the two failures have separate messages. The existing "cannot read script" wording remains at the front, followed by the reason, so anyone who matches on that beginning still finds it. I do not append a system error text for the failed open, because the standard does not promise that a file stream leaves a usable `errno` behind.

Tests should pin the demo down with a small app created through the hooks. One that shows neither a view nor an alert should give 1, both messages and a written `tree.json`. One that raises an alert without a splash should give 0 with the splash message. A directory placed where `tree.json` belongs should make the dump fail and give 1, provided the runner reports that failure as its interface promises. For scripts, an empty file should still return `EXIT_OK`; a broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Drives the app without a window, on a loop with a virtual clock. start() has to come before a
  * script or the demo, because it creates the app whose nodes they look for. Both then work through
- * the ScriptRunner, and their results become exit codes and messages on `err`.
+ * the ScriptRunner, and their results become exit codes and messages on `err`. The demo carries on
+ * after a failure, to save as much as it can, and reports it in its exit code at the end.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -19,6 +20,8 @@
 constexpr double DEMO_SPLASH_MS = 5000;
 constexpr double DEMO_VIEW_MS = 30000;
 constexpr double DEMO_SETTLE_MS = 1500;
+// Exit code of a demo that did not reach a final screen or could not write its files.
+constexpr int EXIT_DEMO_ERROR = 1;
 } // namespace
 
 // The device takes its profile before the screen is built from it, and the runner comes last
@@ -60,15 +63,22 @@
         return EXIT_SCRIPT_ERROR;
     }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Copying an empty file sets the failure flag on `text`, not on `in`, so an empty script
-    // passes this check.
     if (!in) {
-        err << "veluna: cannot read script " << path << "\n";
+        err << "veluna: cannot read script " << path << ": the file cannot be opened\n";
         return EXIT_SCRIPT_ERROR;
     }
-    return runScriptText(text.str(), err);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // The stream flags do not tell a broken-off read from a whole one: `in` is not marked by it,
+    // and `buffer` is marked as failed by an empty file too. So the length is compared with the
+    // size asked for above. A longer text is fine, since some special files report a size of 0.
+    if (text.size() < size) {
+        err << "veluna: cannot read script " << path << ": only " << text.size() << " of " << size
+            << " bytes were read\n";
+        return EXIT_SCRIPT_ERROR;
+    }
+    return runScriptText(text, err);
 }
 
 int HeadlessBackend::runScriptText(const std::string& text, std::ostream& err) {
@@ -85,8 +95,23 @@
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         err << "veluna: cannot create " << outDir << ": " << ec.message() << "\n";
-        return 1;
+        return EXIT_DEMO_ERROR;
     }
+    bool failed = false;
+    // For a runner command that returned false.
+    auto fail = [&] {
+        err << "veluna: " << _runner->lastError() << "\n";
+        failed = true;
+    };
+    // A wait ends early when the app leaves, so the message tells that from the time running out.
+    auto reportMissing = [&](const std::string& what, double waitedMs) {
+        err << "veluna: no " << what << " appeared ";
+        if (_runner->appLeft()) {
+            err << "before the app left\n";
+        } else {
+            err << "within " << waitedMs << " ms\n";
+        }
+    };
     int shot = 0;
     // The number goes up with each attempt and gives the files their order: "1-splash.png", then
     // "2-main.png". If the splash was never seen, the main view gets number 1.
@@ -97,20 +122,28 @@
         if (_runner->screenshot(file)) {
             out << "veluna: " << file << "\n";
         } else {
-            err << "veluna: " << _runner->lastError() << "\n";
+            fail();
         }
     };
-    if (_runner->waitFor("Splash", DEMO_SPLASH_MS)) save("splash");
+    if (_runner->waitFor("Splash", DEMO_SPLASH_MS)) {
+        save("splash");
+    } else {
+        // Reported, but no failure by itself: an alert may stop start-up before the splash.
+        reportMissing("splash", DEMO_SPLASH_MS);
+    }
     // An alert ends the wait too, since start-up may stop at one before the view appears.
     bool viewOrAlert = _loop.runUntil(
         [&] { return _device.currentAlert() || _runner->find("View"); }, DEMO_VIEW_MS);
     if (viewOrAlert) {
         _runner->wait(DEMO_SETTLE_MS);
         save(_device.currentAlert() ? "alert" : "main");
+    } else {
+        reportMissing("main view or alert", DEMO_VIEW_MS);
+        failed = true;
     }
     // Written even when neither came up, so the tree shows how far start-up got.
-    _runner->dump((std::filesystem::path(outDir) / "tree.json").string());
-    return EXIT_OK;
+    if (!_runner->dump((std::filesystem::path(outDir) / "tree.json").string())) fail();
+    return failed ? EXIT_DEMO_ERROR : EXIT_OK;
 }
 
 } // namespace veluna
